Several checks in the Commands tests are satisfied by a state that was already there before the command ran. They would stay green if the command did nothing. This affects plain state commands such as closing zone info, clearing activated links, expanding saved views, cancelling an opening and bounding applied settings. It also affects the sheet zone toggle, the clearing of a settings storage failure, and the removal and clearing of recent files. These tests should fail when the command has no effect, because otherwise a broken command goes unnoticed. What the application does must not change.

PlainStateCommands runs a table of cases through one Application. For each case it dispatches the command and then asks a predicate about the state, but it never asks the predicate beforehand. A case whose predicate is already true therefore proves nothing about its command, and the table gives no hint which cases those are.

Going through the predicates, I find several of this sort. A fresh State has no open_zone and no activated_links, and its saved_views_collapsed is false, so the checks for CloseZoneInfo, ClearActivatedLink and SetSavedViewsExpanded{true} hold from the start. CancelOpening checks that the reader is not opening, yet no case in the table begins an opening. ApplySettings sends a transparency of 250 and accepts any result up to 100, while the default is 45.

The ApplySettings case shows the problem with numbers. If the command were ignored, drawing_transparency would stay at 45, and 45 <= 100 is true, so the present check passes. With the predicate changed to == 100, the value 45 fails and only a 250 that has really been limited to 100 passes. The same limit is already expected of SetDrawingStyle with 250 in the next test, and Settings documents bounded() as clamping every value, so 100 is the right expectation here as well.

Repairing only the cases I happened to notice would leave the table open to the same mistake later. I prefer to have the loop itself require that the predicate is false before the dispatch and true after it. That turns the rule into something each row has to meet, and a future case that is satisfied too early fails with its own name in the trace. An EXPECT is enough for this, because the remaining cases can still run and report.

That rule means some rows need a real starting point. For the saved views I add a case that collapses them first, and the expanding case then has something to undo. As a side benefit, the false value of SetSavedViewsExpanded is covered too. For CancelOpening I place a BeginOpen case directly before it, whose predicate is that the reader is opening. The dispatch only begins the opening and nothing in the loop settles it, so the opening should still be waiting when CancelOpening arrives.

CloseZoneInfo and ClearActivatedLink are harder to set up inside the table. Getting there by commands would need a sheet with a suitable zone or link, and a value put into the shared starting state might be emptied by the steps that follow some earlier dispatch. I have not checked those steps, so I avoid depending on them. State is a plain struct with public members and Application takes one by value, so a separate test can fill open_zone or activated_links by hand and hand the state over.

In that test I use two applications, one for the zone and one for the links. With a single one, whatever the first dispatch does besides closing the zone could also empty the links, and the second check would again be true too early. Each half asserts that the value is present in the application before the command is sent, and that it is gone afterwards. The numbers are arbitrary, since only the presence of the optional matters.

RequestDrawing outside the model view is different, because its whole point is that nothing happens. Its predicate must be true both before and after, which the new loop rule forbids. I could add a flag to Case for such rows, but one row does not justify it. It moves below the loop as a plain dispatch with the same check, ahead of the checks that no persistence work was queued, so those still cover it.

The settings test has a related weakness in the sheet zone toggle. It compares the queued show_sheet_zones with the one in the state, which only shows that the two agree. Suppose the value starts as true and the command queues the settings without changing them: both sides are true and the check passes. If I keep the wanted value, false in this example, before dispatching and compare both the state and the queued settings with it, that same fault gives true against false on both lines and fails.

The end of that test expects settings_failure to be empty after SetSettings, but it never confirms that SetSettingsStorageFailure put one there. An assertion right after that dispatch closes the hole. The claim that only the newer settings are stored has the same flavour, since 20 would also be the result if the first SetSettings queued nothing. Checking for 10 between the two makes the replacement visible. I also take the effects into a local and assert that it holds settings, because reading through an empty optional is undefined behaviour instead of a clean failure.

In RecentFiles, the selection is "/b" before the first entry is removed and must still be "/b" after it. That line alone cannot tell a removal from no removal. The edits compared at the end show what was queued for storage, but they say nothing about the list in the state. With "/d", "/a" and "/b" held, removing index 0 must leave "/a" and "/b", so I compare the entries with exactly that. After the two clears I also expect the entries to be empty, because the present check looks only at selected_recent.

All of this stays within the tests, and the application itself is not touched. The existing expectations are kept or made stricter, and the cases that leave the table keep their checks elsewhere. The part I rely on most is that CancelOpening drops an opening that has not begun reading yet. The reader documents that cancelling drops the queued task, and opening() depends only on a queued or a running read, so the predicate should turn false at once without any settling.

@@ -141,6 +141,25 @@
   }
 }
 
+// The states are filled by hand: a fresh one has neither an open zone nor activated links, and a
+// command that clears what is already empty would prove nothing.
+TEST(Commands, ClosingAZoneAndClearingLinksEmptyWhatTheStateHeld) {
+  State zone;
+  zone.open_zone = 3;
+  Application with_zone(std::move(zone));
+  ASSERT_TRUE(with_zone.state().open_zone);
+  with_zone.dispatch(cmd::CloseZoneInfo{});
+  EXPECT_FALSE(with_zone.state().open_zone);
+
+  // A second application, so that nothing the first dispatch does can empty the links early.
+  State links;
+  links.activated_links = std::vector<std::uint64_t>{1, 2};
+  Application with_links(std::move(links));
+  ASSERT_TRUE(with_links.state().activated_links);
+  with_links.dispatch(cmd::ClearActivatedLink{});
+  EXPECT_FALSE(with_links.state().activated_links);
+}
+
 TEST(Commands, PlainStateCommands) {
   // One application runs through all the cases in order, so state carries over: HistorySaved has a
   // failure to clear only because HistoryLoaded has just set one, and ShowHome replaces the status
@@ -154,7 +173,10 @@
   };
   const std::vector<Case> cases = {
       {"SetBrowserVisible", [] { return Command(cmd::SetBrowserVisible{false}); }, [](auto& s) { return !s.browser_visible; }},
-      {"SetSavedViewsExpanded", [] { return Command(cmd::SetSavedViewsExpanded{true}); },
+      // The saved views start expanded, so they are collapsed first to give the next case work.
+      {"SetSavedViewsExpanded off", [] { return Command(cmd::SetSavedViewsExpanded{false}); },
+       [](auto& s) { return s.saved_views_collapsed; }},
+      {"SetSavedViewsExpanded on", [] { return Command(cmd::SetSavedViewsExpanded{true}); },
        [](auto& s) { return !s.saved_views_collapsed; }},
       {"SetModelLighting", [] { return Command(cmd::SetModelLighting{1}); }, [](auto& s) { return s.lighting == 1; }},
       {"SetFailure", [&] { return Command(cmd::SetFailure{damaged}); }, [&](auto& s) { return s.browser_failure == damaged; }},
@@ -166,26 +188,32 @@
        [](auto& s) { return s.history_failure && s.history_stage == 0; }},
       {"HistorySaved", [] { return Command(cmd::HistorySaved{std::nullopt}); },
        [](auto& s) { return !s.history_failure && !s.history_stage; }},
-      {"CloseZoneInfo", [] { return Command(cmd::CloseZoneInfo{}); }, [](auto& s) { return !s.open_zone; }},
-      {"ClearActivatedLink", [] { return Command(cmd::ClearActivatedLink{}); }, [](auto& s) { return !s.activated_links; }},
       {"ShowHome", [] { return Command(cmd::ShowHome{}); },
        [](auto& s) { return s.home && s.reader.status().text() == "Open a local BIMx project to begin"; }},
+      // Nothing settles the application in between, so CancelOpening finds this opening to stop.
+      {"BeginOpen", [] { return Command(cmd::BeginOpen{opener(book_bytes()), "book.bimx"}); },
+       [](auto& s) { return s.reader.opening(); }},
       {"CancelOpening", [] { return Command(cmd::CancelOpening{}); }, [](auto& s) { return !s.reader.opening(); }},
-      {"RequestDrawing outside the model view", [] { return Command(cmd::RequestDrawing{0, 0}); },
-       [](auto& s) { return !s.reader.opening(); }},
+      // Exactly the limit: the default transparency is below it and would satisfy a mere bound.
       {"ApplySettings bounds", [] {
          Settings s;
          s.drawing_transparency = 250;
          return Command(cmd::ApplySettings{s});
        },
-       [](auto& s) { return s.settings.drawing_transparency <= 100; }},
+       [](auto& s) { return s.settings.drawing_transparency == 100; }},
   };
   for (const auto& c : cases) {
-    // All cases share the same assertion line, so the trace is what names the one that failed.
+    // All cases share the same two assertion lines, so the trace is what names the one that failed.
     SCOPED_TRACE(c.name);
+    // A predicate that is true already would pass even if the command did nothing.
+    EXPECT_FALSE(c.holds(app.state())) << "the state satisfies the case before its command";
     app.dispatch(c.make());
     EXPECT_TRUE(c.holds(app.state()));
   }
+  // Outside the model view a drawing request must change nothing, so it cannot follow the rule of
+  // the cases above.
+  app.dispatch(cmd::RequestDrawing{0, 0});
+  EXPECT_FALSE(app.state().reader.opening());
   // None of these queues persistence work.
   EXPECT_FALSE(app.effects().settings);
   // Checked once at the end because effects gather until they are taken. It also shows that
@@ -200,9 +228,13 @@
   // default.
   app.dispatch(cmd::SetSheetZonesVisible{app.state().settings.show_sheet_zones});
   EXPECT_FALSE(app.effects().settings);  // a choice that changes nothing stores nothing
-  app.dispatch(cmd::SetSheetZonesVisible{!app.state().settings.show_sheet_zones});
+  // The wanted value is fixed before the dispatch: comparing the queued settings with the state
+  // would only show that the two agree, which they also do when neither has changed.
+  const bool flipped = !app.state().settings.show_sheet_zones;
+  app.dispatch(cmd::SetSheetZonesVisible{flipped});
+  EXPECT_EQ(app.state().settings.show_sheet_zones, flipped);
   ASSERT_TRUE(app.effects().settings);
-  EXPECT_EQ(app.effects().settings->show_sheet_zones, app.state().settings.show_sheet_zones);
+  EXPECT_EQ(app.effects().settings->show_sheet_zones, flipped);
   app.dispatch(cmd::SetSheetLabelsVisible{false});
   app.dispatch(cmd::SetCompassStyle{CompassStyle::ViewCone});
   app.dispatch(cmd::SetCompassDock{CompassDock::UpperLeft});
@@ -230,9 +262,14 @@
   // Sets a failure so that the last check has something to see cleared by the settings that
   // follow.
   app.dispatch(cmd::SetSettingsStorageFailure{Failure(FailureCode::StateWrite)});
+  ASSERT_TRUE(app.state().settings_failure);
   app.dispatch(cmd::SetSettings{first});
+  ASSERT_TRUE(app.effects().settings);
+  EXPECT_EQ(app.effects().settings->drawing_transparency, 10);
   app.dispatch(cmd::SetSettings{second});
-  EXPECT_EQ(app.take_effects().settings->drawing_transparency, 20);  // only the newer is stored
+  const auto pending = app.take_effects().settings;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->drawing_transparency, 20);  // only the newer is stored
   EXPECT_FALSE(app.state().settings_failure);
 }
 
@@ -256,8 +293,12 @@
   // selection must stay with the path rather than the index.
   app.dispatch(cmd::RemoveRecent{0});  // not the selection
   EXPECT_EQ(app.state().selected_recent, "/b");
+  // The selection was "/b" before as well, so only the list shows that an entry went.
+  const std::vector<history::PathBytes> left{"/a", "/b"};
+  EXPECT_EQ(app.state().recents.entries(), left);
   app.dispatch(cmd::ClearRecents{});
   app.dispatch(cmd::ClearRecents{});
+  EXPECT_TRUE(app.state().recents.entries().empty());
   EXPECT_FALSE(app.state().selected_recent);
   const auto edits = app.take_effects().recents;
   // Edits name paths, not indices, and keep the order of dispatch. Selecting adds none, while the
